The count and read helpers over the data module repeat themselves. Three counts by key spell out the same statement with another table and column, two settings reads differ in table and field alone, and loading SQL into a query is written out three times. Those copies have drifted: readPrintLayout leaves Query1's old parameters in place and leaves the query open if reading the value fails.

Please remove this repetition. Statements, results and errors should stay as they are, except that readPrintLayout should also start without leftover parameters and close Query1 when its read fails.

Three functions prepare a query here, and each writes the preparation out itself. countRows closes the query, clears its SQL, adds the lines and clears the parameters. setEnvelopeMarks performs the same steps on Query1, only with the parameters cleared before the SQL text goes in. readPrintLayout closes Query1 and clears its SQL, but it never calls clearParams. The first two agree on what a freshly loaded query is, and the third does not.

The omission matters because Query1 is a shared scratch query. Suppose a previous user binds the value "14/07" to it and leaves it there. Under the present lines, readPrintLayout loads "SELECT * FROM sys_mas" and "WHERE SYS_CD = '1'", which contain no parameter marker, and opens the query with "14/07" still in its parameter list. Whether the binding code ignores a surplus value or rejects it still has to be checked, but this read should not depend on the answer. With a common loading step, the list is empty before open runs.

The second weakness in readPrintLayout is its exit. It opens the query, copies PRT_FLG into a string and then calls close. If fieldByName or asString throws, close is skipped and Query1 stays open on the settings row. The table reads right above it already use db::withOpen, which closes a dataset it opened even when the scope ends by an error. Query is a Dataset like Table, so the same call fits here. The loading step has just closed the query, so withOpen always finds it closed, opens it itself and therefore closes it again.

The rest is plain repetition. countPayRecords, countPaySlipRows and countDeductionSlips each pass countRows a two-line statement in which the table and the date column are the variable parts, with one key bound to the question mark. readRecYN and readClosingDay each take a table, run the same lambda under withOpen, and return an empty string for an empty table or the text of one field. I want the shape written once in both cases, with each public function naming just what is its own.

So I add three small helpers in an unnamed namespace at the top. loadSql closes a query, replaces its SQL and clears its parameters. countByKey builds the two lines from a table and a column and hands them to countRows with the key. currentText reads one field of a table's current row. They stay local to this source file because nothing outside needs them, and the public signatures do not move. Callers such as the payroll forms, which compare readPrintLayout with "1" and test countPayRecords against 0, compile and behave as before.

I consider going further and making one generic function that takes any statement and returns any single value. That would mix two different contracts. The counts read a fixed expression column as a large integer, while readPrintLayout reads a named column as text. I also leave the range count over kimu_tran alone, because it has two bounds and converts both with CvDate, so forcing it into countByKey would need options that no other count uses. Concatenating the table and column into the SQL is acceptable because both come from literals in this file, and the key itself remains a bound value.

The statements have to come out character for character the same. For countPaySlipRows with the key "14/08", the present code sends "SELECT COUNT(*) FROM sum_tran_t" and "WHERE S_DATE = ?" with "14/08" bound. countByKey with "sum_tran_t" and "S_DATE" produces exactly those two lines and the same binding. For countDeductionSlips with "14/07", the lines are "SELECT COUNT(*) FROM minus_dat" and "WHERE M_DATE = ?" both before and after. That function is the one with a different column name, so the column has to be an argument and not a constant inside the helper.

Order deserves a look in loadSql. It follows countRows: close, clear the SQL, add the lines, clear the parameters. setEnvelopeMarks clears the parameters before adding its text today, but nothing runs between those steps, so execSQL sees the same SQL and the same empty parameter list either way. In countRows the caller's parameters must be added after the clearing, and they are, because the loop over params comes after the loadSql call. The conditional that chooses between the two UpDate texts stays as it is and becomes the only line passed in.

The settings and company tables need care, since a window may be showing them. currentText keeps the withOpen call and the isEmpty test unchanged, so a table that is already open stays open on its row with its unsaved change, and an empty table still gives an empty string. The comment explaining this moves to the helper, where the behaviour now lives. I also adjust the comment at the top of the file, which speaks only of closing what the shared queries held, although their SQL and parameters are dropped as well.

A test should pin down the behaviour that changes. It can add a parameter to Query1, call readPrintLayout, and expect the PRT_FLG text, an empty parameter list and an inactive query. A second case can run it against a settings table without a PRT_FLG column and expect the database error together with a closed Query1. For the rest, a count for each of the three keyed tables is enough, plus readRecYN and readClosingDay on a table that is already open in Edit, which must still be in Edit afterwards.

@@ -2,7 +2,8 @@
  * Counts and small reads over the data module's shared queries. countRows loads new SQL and
  * parameters into a query, opens it and reads the single COUNT(*) value, then closes it and clears
  * the parameters on every exit. The count helpers all use dm.QueryCnt, and setEnvelopeMarks and
- * readPrintLayout reuse dm.Query1, so each call closes whatever those queries held before.
+ * readPrintLayout reuse dm.Query1, so each call closes the query it uses and drops the SQL and
+ * parameters that query held before.
  */
 #include "data/queries.h"
 
@@ -10,11 +11,34 @@
 
 namespace data {
 
-long long countRows(db::Query& query, const std::vector<std::string>& lines, const db::Params& params) {
+namespace {
+
+// Loads a new statement into a query, ready for its parameters: the query is closed, its SQL
+// replaced and the parameters of the statement before are cleared.
+void loadSql(db::Query& query, const std::vector<std::string>& lines) {
     query.close();
     query.sql().clear();
     for (const std::string& line : lines) query.sql().add(line);
     query.clearParams();
+}
+
+// Counts the rows of `table` whose `column` equals `key`. The two names become part of the SQL
+// text, so they are always literals of this file; the key is bound.
+long long countByKey(TDataModule1& dm, const std::string& table, const std::string& column, const std::string& key) {
+    return countRows(dm.QueryCnt, {"SELECT COUNT(*) FROM " + table, "WHERE " + column + " = ?"}, {db::Value(key)});
+}
+
+// The text of one field in the table's current row. An empty table yields an empty string rather
+// than a throw. The tables read here are shared with the windows: one a window shows stays open
+// on its row, with any change not yet saved.
+std::string currentText(db::Table& table, const std::string& field) {
+    return db::withOpen(table, [&] { return table.isEmpty() ? std::string() : table.fieldByName(field).asString(); });
+}
+
+}  // namespace
+
+long long countRows(db::Query& query, const std::vector<std::string>& lines, const db::Params& params) {
+    loadSql(query, lines);
     // A parameter with an empty name is appended by position, filling the ? marks in order; a
     // named parameter is set by its name.
     for (const db::Param& p : params) {
@@ -35,15 +59,15 @@
 }
 
 long long countPayRecords(TDataModule1& dm, const std::string& key) {
-    return countRows(dm.QueryCnt, {"SELECT COUNT(*) FROM sum_tran", "WHERE S_DATE = ?"}, {db::Value(key)});
+    return countByKey(dm, "sum_tran", "S_DATE", key);
 }
 
 long long countPaySlipRows(TDataModule1& dm, const std::string& key) {
-    return countRows(dm.QueryCnt, {"SELECT COUNT(*) FROM sum_tran_t", "WHERE S_DATE = ?"}, {db::Value(key)});
+    return countByKey(dm, "sum_tran_t", "S_DATE", key);
 }
 
 long long countDeductionSlips(TDataModule1& dm, const std::string& key) {
-    return countRows(dm.QueryCnt, {"SELECT COUNT(*) FROM minus_dat", "WHERE M_DATE = ?"}, {db::Value(key)});
+    return countByKey(dm, "minus_dat", "M_DATE", key);
 }
 
 // Both ends are converted by CvDate, and both are included in the range.
@@ -55,11 +79,8 @@
 
 void setEnvelopeMarks(TDataModule1& dm, bool marked) {
     db::Query& q = dm.Query1;
-    q.close();
-    q.sql().clear();
-    q.clearParams();
     // There is no WHERE clause: every emp_tanka row gets the mark, including dropped employees.
-    q.sql() << (marked ? "UpDate emp_tanka Set PRT_FLG = '1'" : "UpDate emp_tanka Set PRT_FLG = '0'");
+    loadSql(q, {marked ? "UpDate emp_tanka Set PRT_FLG = '1'" : "UpDate emp_tanka Set PRT_FLG = '0'"});
     q.execSQL();
 }
 
@@ -68,30 +89,19 @@
     return countRows(dm.QueryCnt, {"SELECT COUNT(*) FROM emp_tanka", "WHERE PRT_FLG = '1' AND E_DROPKBN = '1'"});
 }
 
-// The settings and company tables are shared with the windows: one a window
-// shows stays open on its row, with any change not yet saved.
 std::string readRecYN(TDataModule1& dm) {
-    // An empty table yields an empty string rather than a throw.
-    db::Table& t = dm.sys_mas;
-    return db::withOpen(t, [&] { return t.isEmpty() ? std::string() : t.fieldByName("REC_YN").asString(); });
+    return currentText(dm.sys_mas, "REC_YN");
 }
 
 std::string readClosingDay(TDataModule1& dm) {
-    db::Table& t = dm.Company;
-    return db::withOpen(t, [&] { return t.isEmpty() ? std::string() : t.fieldByName("締日").asString(); });
+    return currentText(dm.Company, "締日");
 }
 
 std::string readPrintLayout(TDataModule1& dm) {
     db::Query& q = dm.Query1;
-    q.close();
-    q.sql().clear();
-    q.sql() << "SELECT * FROM sys_mas"
-            << "WHERE SYS_CD = '1'";
-    q.open();
-    // Query1 is closed before returning, so the value is copied out into a string first.
-    std::string value = q.fieldByName("PRT_FLG").asString();
-    q.close();
-    return value;
+    loadSql(q, {"SELECT * FROM sys_mas", "WHERE SYS_CD = '1'"});
+    // Query1 is closed again on every exit; the value is copied out into a string before that.
+    return db::withOpen(q, [&] { return q.fieldByName("PRT_FLG").asString(); });
 }
 
 }  // namespace data
